Some order tests misbehave when MODUSER.DAT or VORLAN.INV is not what they expect. A short or missing MODUSER.DAT makes the two-set test read the wrong line or throw, and stray text after the expiration passes. In the two-node test, an empty VORLAN.INV passes the whole-invoices check and then throws, and two invoices for the same caller are accepted. The second-order test splits a file without a form feed in a misleading place. These cases should fail as ordinary checks that show the file, so a broken order is easy to diagnose.

All three tests cut a file apart with std::string::find and then do arithmetic on the result without asking whether anything was found. As long as the door writes what it should, this works. When it does not, npos wraps around to a small offset, and the test goes on with bytes from the wrong place. That is the very situation in which the test has to say clearly what went wrong.

In SetsTwoAndFive, the loop adds 3 to each find result to reach line 8. Take a MODUSER.DAT that holds just "100" and "60", each with its CR CR LF. The offset goes 6, 11, then npos + 3, which is 2, and the walk starts over near the beginning of the file. After seven rounds it stands at 6, so hex is "60" and expires is 96. The test fails, but it complains about an expiration of 96 that nobody wrote. With an empty file the offset ends at 2 and mod.substr throws std::out_of_range, so the remaining checks do not run.

The same block has a quieter hole. std::stoll stops at the first character that is not a hexadecimal digit, and the untouched hex text is then put into the expected file. A line 8 such as a correct number followed by " zz" therefore satisfies both range checks and the comparison, because the text is compared with itself. I want the expected line to be built from the number, so that line 8 must be exactly that number in hexadecimal.

In TwoNodesOrderAtOnce, an empty VORLAN.INV gives cut the value 0. The search for the second form feed yields npos, and inv.size() - 1 is also npos, so the ASSERT_EQ that should guard the split passes. Both halves are empty, find("INVOICE #") + 9 becomes 8, and substr(8, 2) throws. Besides that, the loop picks its expectation from whichever name it finds, so two Jane Other invoices numbered 41 and 42 pass although the other caller's invoice is missing.

SecondOrderInvoicesOnlyItsOwnPurchases does not throw, but its split has the same flaw. Without a form feed cut is 0, so the first comparison sees an empty string and the second compares the whole file with invoice 42. A torn first invoice is then reported as if it were a wrong second one.

For the invoices I use splitinvoices, which the order script header already declares. It returns each invoice with its form feed and puts torn bytes last, so asserting a size of 2 covers an empty file, a lost invoice and a surplus one. A torn second invoice still counts as a piece, and the exact comparison then rejects it for the missing form feed. I prefer this to guarding each find, because the guards would repeat in two tests what the helper already does. For MODUSER.DAT I add a small counterpart to moduser that returns the lines, and bytes after the last line end become a line of their own. The two-set test asserts eleven lines and prints the file when the count differs.

For the number on line 8 I take std::strtoll instead of std::stoll, since it returns 0 for text without digits and does not throw. The range check and the file comparison then both report the fault. Formatting with %llx assumes that the door writes lower-case digits without prefix or padding, which is probably what the host's format requires, and the expected file in the second-order test probably relies on it too. The two-node test also checks that the number is 41 or 42 before std::stoi sees it, and it counts Jane's invoices, which must be exactly one.

The cases to pin down are therefore the good files, which must pass as they do today, and the broken ones described above. An empty MODUSER.DAT now stops at a line count of 0 instead of 11, and an empty VORLAN.INV stops at an invoice count of 0 instead of 2. The exact comparisons of whole invoices stay, so a correct order is held to at least the same bytes as before. The door itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -47,6 +48,17 @@
 std::string moduser(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\r\r\n";
+    return out;
+}
+
+// The lines of a MODUSER.DAT without their ends. Bytes after the last line
+// end (a torn line) come last.
+std::vector<std::string> moduserlines(const std::string& file) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (std::size_t end; (end = file.find("\r\r\n", at)) != std::string::npos; at = end + 3)
+        out.push_back(file.substr(at, end - at));
+    if (at < file.size()) out.push_back(file.substr(at));
     return out;
 }
 
@@ -276,13 +288,15 @@
     quit();
 
     std::string mod = t.bbs.nodefile(1, "MODUSER.DAT");
-    // Line 8: the new expiration in hexadecimal, from now plus 30 days.
-    std::size_t l8 = 0;
-    for (int i = 0; i < 7; ++i) l8 = mod.find("\r\r\n", l8) + 3;
-    std::string hex = mod.substr(l8, mod.find("\r\r\n", l8) - l8);
-    std::int64_t expires = std::stoll(hex, nullptr, 16);
+    const std::vector<std::string> lines = moduserlines(mod);
+    ASSERT_EQ(lines.size(), 11u) << mod;
+    // Line 8: the new expiration in hexadecimal, from now plus 30 days, and
+    // nothing else on the line.
+    std::int64_t expires = std::strtoll(lines[7].c_str(), nullptr, 16);
     EXPECT_GE(expires, started + 30 * 86400);
     EXPECT_LE(expires, now() + 30 * 86400);
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(expires));
     EXPECT_EQ(mod, moduser({"100", "60", "", "A C" + blanks(23), "", " B" + blanks(24), "-   D" + blanks(22), hex,
                             "45", "", ""}));
 
@@ -570,9 +584,10 @@
     quit();
 
     std::string inv = t.doorfile("VORLAN.INV");
-    std::size_t cut = inv.find('\f') + 1;
-    EXPECT_EQ(inv.substr(0, cut), invoice(41, dateof(inv, 0), "VALIDATED", {kSet2Row}, "    10.00", "", "    10.00"));
-    EXPECT_EQ(inv.substr(cut),
+    const std::vector<std::string> invoices = splitinvoices(inv);
+    ASSERT_EQ(invoices.size(), 2u) << inv;
+    EXPECT_EQ(invoices[0], invoice(41, dateof(inv, 0), "VALIDATED", {kSet2Row}, "    10.00", "", "    10.00"));
+    EXPECT_EQ(invoices[1],
               invoice(42, dateof(inv, 1), "VALIDATED",
                       {creditrow("003", "Credit Blocks (3 million credits total)", "     5.00", "    15.00")},
                       "    15.00", "", "    15.00"));
@@ -774,16 +789,19 @@
 
     EXPECT_EQ(t.doorfile("INVOICE.NUM"), numberfile(43));
     std::string inv = t.doorfile("VORLAN.INV");
-    std::size_t cut = inv.find('\f') + 1;
-    ASSERT_EQ(inv.find('\f', cut), inv.size() - 1);
-    std::string first = inv.substr(0, cut), second = inv.substr(cut);
+    const std::vector<std::string> invoices = splitinvoices(inv);
+    ASSERT_EQ(invoices.size(), 2u) << inv;
     std::set<std::string> numbers;
-    for (const std::string* one : {&first, &second}) {
-        bool jane = one->find("(Jane Other)") != std::string::npos;
-        std::size_t at = one->find("INVOICE #") + 9;
-        std::string number = one->substr(at, 2);
+    int janes = 0;
+    for (const std::string& one : invoices) {
+        bool jane = one.find("(Jane Other)") != std::string::npos;
+        if (jane) ++janes;
+        std::size_t at = one.find("INVOICE #");
+        ASSERT_NE(at, std::string::npos) << one;
+        std::string number = one.substr(at + 9, 2);
+        ASSERT_TRUE(number == "41" || number == "42") << one;
         numbers.insert(number);
-        std::string expected = invoice(std::stoi(number), dateof(*one), "VALIDATED",
+        std::string expected = invoice(std::stoi(number), dateof(one), "VALIDATED",
                                        {creditrow("003", "Credit Blocks (3 million credits total)", "     5.00",
                                                   "    15.00")},
                                        "    15.00", "", "    15.00");
@@ -791,8 +809,9 @@
             std::size_t p = expected.find("(" + t.caller.name + ")");
             expected.replace(p, t.caller.name.size() + 2, "(Jane Other)");
         }
-        EXPECT_EQ(*one, expected);
-    }
+        EXPECT_EQ(one, expected);
+    }
+    EXPECT_EQ(janes, 1) << inv;  // one invoice for each caller
     EXPECT_EQ(numbers, (std::set<std::string>{"41", "42"}));
 }
 
